In the icon views, Page Up and Page Down do nothing in the item list: the control's request for the item to move to gets no answer, while the arrow keys, Home and End work. In a long folder this means one keypress per line. Both keys should move by about one visible length along the bar, vertical or horizontal, stopping at the first or last line.

When a find request is of kind FindKind::Nearest, OnFindItem passes the position and vkDirection straight to NearestItem and returns its result, or -1 when there is none. NearestItem answers the arrow keys, Home and End, and gives nothing for any other key. The list-view interface also allows VK_PRIOR and VK_NEXT in vkDirection, so a request for either ends as -1 and the selection stays where it is.

A page depends on how much of the list is visible and on which way the bar runs. NearestItem receives neither a page size nor a client rectangle, but OnFindItem can measure hwnd_ with GetClientRect. I therefore handle the two keys here and leave the arrow keys, Home and End on their present call. Computing a page as a number of indexes would need the count of items per line. The positions already describe the lines, so I reuse NearestItem: I start one page length away from the focused item and search back towards it. That finds the farthest line less than a page away, with the closest item across chosen by the same rule as for the arrow keys. Arrangement() decides the axis: IconArrangement::Left fills columns from the left and pages horizontally, while Top pages vertically.

Take a vertical bar with one item per line at y = 0, 80, 160 and so on up to 720, and a client height of 300. With Page Down from y = 0, the present code returns -1. The new code searches upwards from y = 300 and returns the item at y = 240, which is index 3. If the client height is only 60, the search from y = 60 finds the line at y = 0 again. That is no movement, so the code falls back to a plain step down and returns the item at y = 80.

The ends follow from the same search. If the page reaches past the last line, the backward search lands on the last line, and Page Up does the same with the first. If the focus is already on the last line, the search finds that line itself, the fallback step finds nothing beyond it, and the answer is still -1. Comparing the target's ItemPosition with the starting point is what prevents a page key from reporting the current line as progress. This assumes that the control's pt and ItemPosition use the same coordinates, as the arrow keys probably already rely on; it is worth checking with a scrolled list.

A test should send LVN_ODFINDITEMW requests with LVFI_NEARESTXY and both page keys, in both arrangements. It should cover a page in the middle of the list, a page cut short by either end, a focus already on the end line, and a list shorter than one item. It should also confirm that the arrow keys, Home and End give the same answers as before. The comment above the branch mentions only arrow keys, so I reword it to include the page keys.

@@ -32,6 +32,26 @@
       break;
   }
   return listFont;
+}
+
+// The item Page Up or Page Down (`forward`) moves to: on the farthest line
+// less than a page from `from` along the bar, or on the next line when a page
+// holds no other; nothing when no line follows in that direction.
+std::optional<int32_t> PageItem(ListScrollPort& list, Point from, bool forward, Size page) {
+  const bool sideways = list.Arrangement() == IconArrangement::Left;
+  const uint16_t later = sideways ? kVkRight : kVkDown;
+  const uint16_t earlier = sideways ? kVkLeft : kVkUp;
+  const int32_t length = sideways ? page.cx : page.cy;
+  Point end = from;
+  (sideways ? end.x : end.y) += forward ? length : -length;
+  // Back from the page's end: the first line met is the farthest within it.
+  const std::optional<int32_t> target = NearestItem(list, end, forward ? earlier : later);
+  if (target) {
+    const Point at = list.ItemPosition(*target);
+    const int32_t moved = sideways ? at.x - from.x : at.y - from.y;
+    if (forward ? moved > 0 : moved < 0) return target;
+  }
+  return NearestItem(list, from, forward ? later : earlier);
 }
 
 }  // namespace
@@ -115,11 +135,19 @@
 
 LRESULT ItemListView::OnFindItem(const NMLVFINDITEMW& find, bool wide) {
   if (!model_) return -1;
-  // The arrow keys of the icon views: the item the key moves to, from where
-  // the items stand.
+  // The arrow and page keys of the icon views: the item the key moves to,
+  // from where the items stand.
   if (FindKindFromFlags(find.lvfi.flags) == FindKind::Nearest) {
-    const std::optional<int32_t> target = NearestItem(*this, {find.lvfi.pt.x, find.lvfi.pt.y},
-                                                      static_cast<uint16_t>(find.lvfi.vkDirection));
+    const Point from{find.lvfi.pt.x, find.lvfi.pt.y};
+    const auto key = static_cast<uint16_t>(find.lvfi.vkDirection);
+    std::optional<int32_t> target;
+    if (key == VK_PRIOR || key == VK_NEXT) {
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      target = PageItem(*this, from, key == VK_NEXT, {client.right, client.bottom});
+    } else {
+      target = NearestItem(*this, from, key);
+    }
     return target ? *target : -1;
   }
   if (!find.lvfi.psz) return -1;
